Describing an interface pairs its templates with the script page strictly by position. One extra, missing or moved parameter at a level therefore makes the following ones lose their option and required flag, and folder sets and blocks lose their help and folder names. The imports and obsolete parameters declared inside those sets and blocks silently vanish from the description too. A named parameter should keep what its script says when its place differs, as long as its token is unambiguous on the page. Imports and obsolete parameters should be listed whatever the templates look like.

The weak point is the loop in `members()`. It asks the page for the parameter at index `i`, compares that record's token with the token of the template at `at`, and drops the record when the two differ. There is no second attempt, so correct pairing depends on both sequences having the same entries in the same order.

A small difference therefore does a lot of damage. Suppose a page has the records `size` and `shape`, and the templates are `mode`, `size` and `shape`. At index 0 the record `size` meets the template `mode` and is dropped. At index 1 the record `shape` meets the template `size` and is dropped. At index 2 `getParm` returns null, because the page has only two records. Neither `size` nor `shape` gets its option or required flag, although both are on the page under exactly those names.

For folder sets and blocks the loss goes further, because `member()` takes the group from the same record. Without a record there is no group, without a group there is no page, and so the folder names and the help are empty. The members below are then walked with a null page, which means that one shifted entry at the top strips everything nested under it.

Imports and obsolete parameters suffer most, since they belong to the whole description and not to a single parameter. `addFolders()` and `addItems()` call `addPage()` only when they have a page, so an import inside an unpaired folder is missing from the result altogether. Nothing marks the gap: the caller just gets a shorter list. The JSON text and the documentation are both built from this description, so they would be incomplete in the same quiet way.

These are two different problems and I want to solve them separately. Options, flags, help and folder names belong to a particular template, so they need better pairing. Imports and obsolete names say nothing about a template at all. `addImport()` works from the script page, the import block and the folder name, plus a depth, so there is no reason to tie it to the template walk.

For the pairing I put the records of one page into a small class, `PageRecords`, that hands them out to templates. It tries the record at the template's own place first, with the same token comparison as today. Only when that fails does it look for the token among the records still available, and it accepts a hit only if exactly one record has that token. In the example `mode` still gets nothing, while `size` finds the record at index 0 and `shape` the one at index 1.

I considered a cursor that skips forward to the next matching record. It handles a record that has no template, but it can't handle two parameters that swapped places, because the first one moves the cursor past the second. Looking up by token covers insertion, omission and reordering with the same few lines, and pages are probably short enough that a linear search doesn't matter.

Ambiguity needs care. If two free records share a token and neither is at the template's place, I have no basis for choosing, so the result stays null as it is now. An empty token is excluded from the search for the same reason: an unnamed record is not identified by having no name. It can still pair by place, because the place comparison treats two empty tokens as equal, just as the present code does.

Each record is handed out at most once. Otherwise two templates with the same token could both claim one record and show the same option and folder names twice. The remaining oddity is an array in which two templates share a token and only the later one stands at the record's place: the earlier one would now take the record. Tokens within one interface are presumably unique, so I accept that instead of adding a second pass over templates whose number isn't known in advance.

For imports and obsolete names I split the existing `addPage()`, `addImport()` and `addObsolete()` off into a `PageReader` that follows the pages alone. After a page's own entries it goes through the page's records and enters the pages of their groups. A folder set contributes all of its pages, each under its own token; a block contributes page 0 under the parameter's token, which is the name that `addItems()` passes today. A ramp is skipped through `getMultiType()`, matching the `isRampType()` test in `member()`.

The order and the levels have to stay the same for interfaces that already line up. At present the top page is added first, and each folder's page is added before its members are walked, which is an outer-before-inner order. The new reader has the same order. The level is currently `block.nestLevel` plus `myDepth`, where `myDepth` is 0 for the top page and one more for each set or block. The depth is now an argument that starts at 0 and grows by 1 per nesting, so an import with nest level 0 in a top-level folder still gets level 1.

That leaves `Describer` simpler. It no longer needs a pointer to the whole description that may be null, nor a depth counter that `member()` raises and lowers. Only the path of enclosing blocks remains as state. `NODdescribe()` for bare templates then just walks them with a null page, and the one for an interface runs the reader only when there is a page. Recursion in the reader should end by itself, because a page owns its records and so probably can't contain itself.

One consequence has to be intended: the reader also reports imports and obsolete parameters from a set or block that has no matching template at all. I think that is right, because both lists describe what the script declares. It still has to be checked whether a folder of the base interface is filled in some special way, since its nested imports would now be listed even if its template isn't a folder set.

A test should use an interface whose templates have an extra parameter in front of those from the page, and check that a later parameter keeps its option and that a later folder set keeps its folder names, help, import and obsolete token. A second case with two records swapped would pin down the lookup by token, and a third with a repeated token out of place would confirm that nothing is guessed. For an aligned script with an import inside a folder inside a block, the order, the `folder` and the `level` of the imports should be pinned as well, because that is where splitting the walk could go wrong unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Turns parameter templates into plain described records: token, label, type word, flags,
  * defaults, range, menu, conditions, tags, and for folder sets and blocks their members. Describer
- * walks a terminated template array in step with the dialog script page it came from, if there is
- * one; from that page it takes options, required flags, help, folder names, imports and obsolete
- * parameters. A folder set takes the templates that follow it as its members, so the walk passes
- * `at` by reference and each call moves it on. A block describes its item templates through the
- * same walk, and the path of blocks around it stops a block that contains itself. The three public
- * entry points differ only in whether a whole description and a page are supplied.
+ * walks a terminated template array beside the dialog script page it came from, if there is one;
+ * from that page it takes options, required flags, help and folder names. PageRecords finds the
+ * record of a template on the page, by place or else by token. PageReader collects imports and
+ * obsolete parameters from the pages alone, whatever the templates are. A folder set takes the
+ * templates that follow it as its members, so the walk passes `at` by reference and each call moves
+ * it on. A block describes its item templates through the same walk, and the path of blocks around
+ * it stops a block that contains itself. Only an interface has a page; templates alone and spare
+ * parameters are walked without one.
  */
 #include <NOD/NOD_Description.h>
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -304,36 +307,87 @@
     return withHelp ? withHelp->getHelp() : "";
 }
 
-/// Walks templates and, beside them, the pages of the script that they come from.
-class Describer
+/// The records of one page, to be handed out to the templates beside it.
+class PageRecords
 {
 public:
-    // With a null whole the walk never calls addPage, so no imports or obsolete names are
-    // collected.
-    explicit Describer(NOD_Description *whole) : myWhole(whole) {}
-
-    std::vector<NOD_DescribedParm> describe(const ZEL_Template *templates, ZEL_ScriptPage *page)
-    {
-        // A count of -1 never equals the index, so members() runs to the terminator.
-        constexpr int theAll = -1;
-        const ZEL_Template *at = templates;
-        return members(at, theAll, page);
-    }
-
-    void addPage(const ZEL_ScriptPage &page, const std::string &folder)
+    /// A null page has no records.
+    explicit PageRecords(const ZEL_ScriptPage *page)
+    {
+        for (int i = 0; page && i < page->getParmEntries(); ++i) {
+            myRecords.push_back(page->getParm(i));
+        }
+    }
+
+    /// The record of the template that is member number `place`; null if there is none. A record is
+    /// handed out once.
+    const ZEL_ScriptParm *take(const ZEL_Template &description, int place)
+    {
+        const std::string token = textOf(description.getToken());
+        const auto fits = [&token](const ZEL_ScriptParm *record) {
+            return record && textOf(record->getName().getToken()) == token;
+        };
+        auto found = myRecords.end();
+        if (place < int(myRecords.size()) && fits(myRecords[size_t(place)])) {
+            found = myRecords.begin() + place;
+        } else if (!token.empty() &&
+                   std::count_if(myRecords.begin(), myRecords.end(), fits) == 1) {
+            // Out of step: the token decides, but only if a single free record has it. With two of
+            // them there is no telling which is meant, and an empty token names nothing.
+            found = std::find_if(myRecords.begin(), myRecords.end(), fits);
+        }
+        return found == myRecords.end() ? nullptr : std::exchange(*found, nullptr);
+    }
+
+private:
+    std::vector<const ZEL_ScriptParm *> myRecords; ///< null where one was handed out
+};
+
+/// Collects the imports and obsolete parameters of a page and of the folders and blocks inside it.
+class PageReader
+{
+public:
+    explicit PageReader(NOD_Description *whole) : myWhole(whole) {}
+
+    /// `depth` folders and blocks are around the page's contents; `folder` names the innermost.
+    void addPage(const ZEL_ScriptPage &page, const std::string &folder, int depth)
     {
         const ZEL_ScriptImports *const imports = page.getImports();
         for (int i = 0; imports && i < imports->entries(); ++i) {
-            addImport(page, *imports->getBlock(i), folder);
+            addImport(page, *imports->getBlock(i), folder, depth);
         }
         for (int i = 0; i < page.getObsoleteParmEntries(); ++i) {
             addObsolete(*page.getObsoleteParm(i));
         }
+        // The page's own entries come before those of the pages inside it.
+        for (int i = 0; i < page.getParmEntries(); ++i) {
+            addInside(*page.getParm(i), depth + 1);
+        }
     }
 
 private:
+    /// The pages of a folder set or a block; an ordinary parameter and a ramp have none to read.
+    void addInside(const ZEL_ScriptParm &parm, int depth)
+    {
+        const ZEL_ScriptGroup *const group = parm.getGroup();
+        if (!group || parm.getMultiType() != ZEL_MULTITYPE_NONE) {
+            return;
+        }
+        if (group->isMultiParm()) {
+            // A block has one page, that of its items, and is known by its own token.
+            if (const ZEL_ScriptPage *const page = group->getPage(0)) {
+                addPage(*page, textOf(parm.getName().getToken()), depth);
+            }
+            return;
+        }
+        for (int i = 0; i < group->getPageCount(); ++i) {
+            const ZEL_ScriptPage &page = *group->getPage(i);
+            addPage(page, page.getToken().nonNullStr(), depth);
+        }
+    }
+
     void addImport(const ZEL_ScriptPage &page, const ZEL_ScriptImportBlock &block,
-                   const std::string &folder)
+                   const std::string &folder, int depth)
     {
         NOD_DescribedImport out;
         out.label = block.label.nonNullStr();
@@ -341,9 +395,9 @@
         out.token = block.token.nonNullStr();
         out.mask = block.mask.nonNullStr();
         out.isEnabled = block.enable;
-        // The describer's depth is added, so an import inside folders or blocks has a deeper level
-        // than the block's own nest level says.
-        out.level = block.nestLevel + myDepth;
+        // The page's depth is added, so an import inside folders or blocks has a deeper level than
+        // the block's own nest level says.
+        out.level = block.nestLevel + depth;
         out.folder = folder;
         // Tokens of the parameters that the import covers, by place on the page; places without a
         // parameter are skipped.
@@ -372,19 +426,33 @@
         }
     }
 
+    NOD_Description *myWhole; ///< never null
+};
+
+/// Walks templates and, beside them, the pages of the script that they come from.
+class Describer
+{
+public:
+    std::vector<NOD_DescribedParm> describe(const ZEL_Template *templates, ZEL_ScriptPage *page)
+    {
+        // A count of -1 never equals the index, so members() runs to the terminator.
+        constexpr int theAll = -1;
+        const ZEL_Template *at = templates;
+        return members(at, theAll, page);
+    }
+
+private:
     /// So many members from `at`, which ends up after them; all up to the terminator for a count below 0.
     std::vector<NOD_DescribedParm> members(const ZEL_Template *&at, int count, ZEL_ScriptPage *page)
     {
         std::vector<NOD_DescribedParm> out;
+        PageRecords records(page);
         // member() moves `at` on, so the loop ends at null, at the terminator, or after `count`
         // members.
         for (int i = 0; at && !at->isTerminator() && i != count; ++i) {
-            // The page parameter is paired by place and kept only if its token matches; where page
-            // and templates don't line up, options, required flags and groups are left out.
-            const ZEL_ScriptParm *record = page ? page->getParm(i) : nullptr;
-            if (record && textOf(record->getName().getToken()) != textOf(at->getToken())) {
-                record = nullptr;
-            }
+            // A template without a record on the page goes without option, required flag and group;
+            // those after it still find theirs.
+            const ZEL_ScriptParm *const record = records.take(*at, i);
             out.push_back(member(at, record));
         }
         return out;
@@ -401,13 +469,11 @@
             out.isRequired = record->getFlag(ZEL_ScriptParm::REQUIRED) != 0;
         }
         const ZEL_ScriptGroup *const group = record ? record->getGroup() : nullptr;
-        ++myDepth;
         if (out.kind == NOD_DescribedParm::Kind::FOLDERS) {
             addFolders(description, group, at, out);
         } else if (out.kind == NOD_DescribedParm::Kind::BLOCK && !description.isRampType()) {
             addItems(description, group, out);
         }
-        --myDepth;
         return out;
     }
 
@@ -436,9 +502,6 @@
                 // page's own.
                 folder.tags.insert(own.begin(), own.end()); // the set has the first one's
             }
-            if (page && myWhole) {
-                addPage(*page, folder.name);
-            }
             folder.members = members(at, record ? std::max(record->getOrdinal(), 0) : 0, page);
             out.folders.push_back(std::move(folder));
         }
@@ -457,9 +520,6 @@
         if (page) {
             out.help = helpOf(page);
         }
-        if (page && myWhole) {
-            addPage(*page, out.token);
-        }
         myPath.push_back(items);
         // The items are described against page 0 of the block's group, and the path is restored
         // afterwards for the block's siblings.
@@ -467,8 +527,6 @@
         myPath.pop_back();
     }
 
-    NOD_Description *myWhole; ///< null for templates alone
-    int myDepth = 0;
     std::vector<const ZEL_Template *> myPath; ///< blocks around
 };
 
@@ -543,9 +601,8 @@
 
 std::vector<NOD_DescribedParm> NODdescribe(const ZEL_Template *templates)
 {
-    // Without a whole description or a page there are no imports, obsolete names, options or
-    // folder names.
-    return Describer(nullptr).describe(templates, nullptr);
+    // Without a page there are no options, required flags or folder names.
+    return Describer().describe(templates, nullptr);
 }
 
 NOD_Description NODdescribe(const NOD_Interface &interface)
@@ -557,17 +614,16 @@
     out.help = interface.getHelp();
     // Reading a page changes nothing of it; it has no const access to its spare data.
     auto *const page = const_cast<ZEL_ScriptPage *>(interface.getPage());
-    Describer describer(&out);
     if (page) {
         out.name = page->getToken().nonNullStr();
         out.tags = tagsOf(page->getSpareData(false));
         out.isRenderMan = page->getFlag(ZEL_ScriptPage::RENDERMAN) != 0;
         out.isShading = page->getFlag(ZEL_ScriptPage::SHADING) != 0;
-        // The top page's imports and obsolete names are added before the parameters, with "" as
-        // their folder.
-        describer.addPage(*page, "");
-    }
-    out.parms = describer.describe(interface.getTemplates(), page);
+        // Imports and obsolete names come from the pages alone, so they are complete even where the
+        // templates differ from the script. Those of the top page have "" as their folder.
+        PageReader(&out).addPage(*page, "", 0);
+    }
+    out.parms = Describer().describe(interface.getTemplates(), page);
     return out;
 }
 
